The mate-threat cases in the node tests only ever have White to move, and the rule for pawn pushes to the mover's last ranks has no direct check. Cover both rules for Black, and the push rule for White too, so that a colour-dependent mistake fails a test.

The mate-threat table ends with positions such as "6k1/5ppp/8/8/8/8/3R4/6K1 w - - 0 1", where White moves and Rd8 mate is already available. A mistake in search_mate_threat that affects only Black's moves would pass these cases. The deep-push rule, move_is_deep_push, depends on colour even more directly: it asks for a pawn move whose destination has relative_rank 7 or more, and that rank is counted from the mover's side through rank_flip.

For mate threats I extend the existing table, because its loop already sets the position, parses the move and compares the answer. The new positions are the White ones with ranks and colours swapped. In "6k1/3r4/8/3p4/8/8/5PPP/6K1 b - - 0 1" the pawn on d5 blocks the rook on d7, so d7e7 creates the threat of Re1 mate and true is expected. Without that pawn, Rd1 mate is possible before the move, so the same d7e7 must give false. I expect search_mate_threat to treat both colours alike, since it takes the board and the move and its contract does not mention a side.

The push rule gets its own test, because it answers a different question and needs other positions. Calling it directly is better than inferring it from search_child_depth, where other extension rules could hide a wrong answer. For Black, a3a2 lands on the mover's 7th rank and gives true, although it is rank 2 from White's side. b4b3 lands on the mover's 6th rank and gives false, which pins the lower limit. White's a6a7 and b5b6 give the same pair of answers.

The rook moves h1h7 and h8h2 also reach the mover's 7th rank, but they must give false because the rule covers pawns alone. Without them, a version that looked only at the destination would pass. Promotions are not part of these cases. Each failure prints the FEN and the move, so a wrong colour is easy to spot. No search code has to change, since these are expectations about rules that already exist.

@@ -58,10 +58,33 @@
       // Rd8 mate is there already: neither move creates the threat.
       {"6k1/5ppp/8/8/8/8/3R4/6K1 w - - 0 1", "d2e2", false},
       {"6k1/5ppp/8/8/8/8/3R4/6K1 w - - 0 1", "g1f1", false},
+      // The same for Black: Re1 mate is a new threat, unless Rd1 mate is there already.
+      {"6k1/3r4/8/3p4/8/8/5PPP/6K1 b - - 0 1", "d7e7", true},
+      {"6k1/3r4/8/8/8/8/5PPP/6K1 b - - 0 1", "d7e7", false},
   };
   for (const ThreatCase &c : cases) {
     set(c.fen);
     EXPECT_EQ(search_mate_threat(board, mv(c.move)), c.threat) << c.fen << " " << c.move;
+  }
+}
+
+TEST_F(NodeTest, DeepPushCountsRanksFromTheMoversSide) {
+  struct PushCase {
+    const char *fen;
+    const char *move;
+    bool deep;
+  } cases[] = {
+      // A pawn step onto the mover's 7th rank, one onto the 6th, and a rook move onto the 7th.
+      {"4k3/8/P7/1P6/8/8/8/4K2R w - - 0 1", "a6a7", true},
+      {"4k3/8/P7/1P6/8/8/8/4K2R w - - 0 1", "b5b6", false},
+      {"4k3/8/P7/1P6/8/8/8/4K2R w - - 0 1", "h1h7", false},
+      {"4k2r/8/8/8/1p6/p7/8/4K3 b - - 0 1", "a3a2", true},
+      {"4k2r/8/8/8/1p6/p7/8/4K3 b - - 0 1", "b4b3", false},
+      {"4k2r/8/8/8/1p6/p7/8/4K3 b - - 0 1", "h8h2", false},
+  };
+  for (const PushCase &c : cases) {
+    set(c.fen);
+    EXPECT_EQ(move_is_deep_push(mv(c.move), board), c.deep) << c.fen << " " << c.move;
   }
 }
 
